A mistake in the endpoint table goes unnoticed today. If an endpoint has two rows, lookups answer with the first and the second is silently ignored. If a row names the same parameter twice, the table is accepted as it is, even when one of the two is fixed text such as "type=0" beside a plain "type". Such a table should be refused with a std::logic_error on first use, and the message should give the path of the row at fault, so that a bad row cannot quietly shape requests. Results for a correct table must stay the same.

The table is written by hand, and nothing looks at it as a whole. all() stores whatever buildTable() returns in a function-local static and hands out a reference to it. entry() then walks the rows and returns the first one whose endpoint matches. The comment above that loop already admits the weakness: if an endpoint appeared twice, its first row would be the one returned. So a duplicate is not an error anywhere; it is resolved by row order.

That is the wrong answer for a table that is meant to hold one truth per endpoint. Suppose someone adds a second row for E::DeleteSale with the path "/Test/removeSale.php" below an existing row with "/Test/deleteSale.php". Today entry(Endpoint::DeleteSale) returns the row with "/Test/deleteSale.php", and the newer row has no effect on lookups. ServiceClient takes the path, the form and blankAsPlus from entry(), so all three would come from the old row without a hint that another exists.

The second gap is inside a row. The parameter list is the send order, and a name that stands in it twice is accepted just like any other list. The request would then probably carry the same name twice, and which value counts would be up to the service. Fixed text makes this harder to spot, because a parameter such as "type=0" already sends the name type. A row with {"type=0", "name", "type"} has three different strings but only two different names, so comparing the raw strings would miss it.

I want the check to run where the table comes into being, before all() keeps it. A new checkedTable() calls buildTable(), goes through the rows and returns the table only if it is sound, and all() initialises its static from that. Putting the check in entry() instead would repeat the work on every lookup, and it would report a duplicate only when that particular endpoint is asked for. Checking at build time means that any use of the table exposes the mistake, whichever endpoint is requested first.

For endpoints, each row is compared with the rows before it, using std::find_if over the range that ends at the current row. If the search stops earlier, the endpoint has two rows, and the function throws with both paths in the message. For the DeleteSale example, the text becomes "endpoint has two rows: /Test/deleteSale.php and /Test/removeSale.php". A QSet of endpoints would also work, but it needs a hash for the enum, which depends on the Qt version. The table is small and the check runs once, so the quadratic comparison costs nothing that matters.

For parameters, a small helper sentName() takes the part before the first '=', which is the whole string when there is no '='. checkParameters() collects these names in a QSet<QString> and throws on the first one it meets again. With {"type=0", "name", "type"} the names are type, name and type, so a row with the path "/Test/addAdmin.php" is refused with "parameter type repeated in the row of /Test/addAdmin.php". Under the present code the same row is stored without complaint.

The empty parameter needs care. It is legitimate fixed text, used for the leading "&" of the fee update, and it has no name. I skip parameters whose name is empty, so that row passes, and the check says nothing about how many blanks a row may hold. The comparison is case-sensitive, because the names are sent exactly as spelled and two spellings are two names.

I considered refusing repeated paths as well, since a copied row may keep its old path. I leave that out: two endpoints could reasonably share one script with different parameters, and no lookup becomes ambiguous because of it. A duplicate endpoint and a repeated name are wrong in every case, so those are the two conditions I enforce.

The exception is std::logic_error, because a bad row is a programming mistake and <stdexcept> is already included. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A faulty table therefore fails on each call to all(), not just on the first, and no half-accepted table is ever handed out. The comments in all() and entry() have to say this, since the remark about the first row winning stops being true. For a sound table, all() still returns the same rows in the same order.

The current rows are probably free of both faults, but this still has to be checked, because one slip would make every lookup throw. The existing test that compares all().size() with 44 already exercises the check, as it cannot pass if the table is refused. A further test should go through all() and pin down that entry(e.endpoint) returns the very row e, and that the names before '=' are distinct within each row. The refusal itself is hard to test from outside, since checkedTable() is local to the file and takes no table as an argument. I accept that in order to leave the public interface alone.

@@ -1,13 +1,18 @@
 /*
- * Holds the fixed list of service endpoints and answers lookups on it: all() builds the table once
- * and keeps it, entry() scans it for one endpoint, and valueParameters() narrows an entry's
- * parameter names to those that carry a caller's value. Each row pairs an Endpoint with its path,
+ * Holds the fixed list of service endpoints and answers lookups on it: all() builds the table once,
+ * refuses it if an endpoint has two rows or a row repeats a parameter name, and keeps it otherwise;
+ * entry() scans it for one endpoint, and valueParameters() narrows an entry's parameter names to
+ * those that carry a caller's value. Each row pairs an Endpoint with its path,
  * its request form, its parameter names in send order and, for some writes, the flag that writes
  * blanks as plus signs. The table is never changed after its first use.
  */
 #include "service/EndpointTable.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,7 +23,8 @@
 constexpr Form M = Form::Multipart;
 
 // The parameter order in each row is the order the values are sent, so reordering a list changes
-// the request even when the names stay the same.
+// the request even when the names stay the same. An endpoint has one row, and a row sends a name
+// once; checkedTable below refuses a table that breaks either rule.
 QList<EndpointTable::Entry> buildTable()
 {
     using E = Endpoint;
@@ -111,20 +117,63 @@
     };
 }
 
+// The name a parameter is sent under: the part before the first '=', or the whole text without one.
+// Example: "type=0" is sent under "type" and "gymId" under "gymId"; "" has no name.
+QString sentName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// Throws std::logic_error if the row would send the same name twice, fixed text included.
+void checkParameters(const EndpointTable::Entry& row)
+{
+    QSet<QString> seen;
+    for (const QString& p : row.parameters) {
+        const QString name = sentName(p);
+        // Fixed text without a name, like UpdateGymFee's empty first entry, cannot repeat one.
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            throw std::logic_error("parameter " + name.toStdString() + " repeated in the row of "
+                                   + row.path.toStdString());
+        seen.insert(name);
+    }
+}
+
+// Builds the table and returns it only if each endpoint has a single row and each row is sound.
+QList<EndpointTable::Entry> checkedTable()
+{
+    const QList<EndpointTable::Entry> table = buildTable();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        // Only the rows before this one are searched, so reaching the row itself means that its
+        // endpoint is new.
+        const auto first = std::find_if(table.cbegin(), row, [row](const EndpointTable::Entry& earlier) {
+            return earlier.endpoint == row->endpoint;
+        });
+        if (first != row)
+            throw std::logic_error("endpoint has two rows: " + first->path.toStdString() + " and "
+                                   + row->path.toStdString());
+        checkParameters(*row);
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<EndpointTable::Entry>& EndpointTable::all()
 {
     // A function-local static is built on the first call only, with thread-safe initialization
     // guaranteed by C++11, and lives until program end, so every reference handed out stays valid.
-    static const QList<Entry> table = buildTable();
+    // If checkedTable throws, the static stays unbuilt and the next call checks and throws again,
+    // so a faulty table is never handed out.
+    static const QList<Entry> table = checkedTable();
     return table;
 }
 
 const EndpointTable::Entry& EndpointTable::entry(Endpoint endpoint)
 {
-    // A linear scan over the rows; if an endpoint appeared twice, its first row would be the one
-    // returned.
+    // A linear scan over the rows; all() refuses a table with two rows for one endpoint, so the
+    // first match is the only one.
     for (const Entry& e : all())
         if (e.endpoint == endpoint)
             return e;
